The template and form builder methods each spell out the same reply reading and failure handling. A single slip in one of them would give its caller a different kind of error from its neighbours. The logo upload, the schema update and the contract file import also assemble their payloads in the middle of sending them, which buries the route and the settings. Please have the template methods share one statement of that handling, and keep payload assembly apart from sending. Requests, results and errors must stay exactly as they are for callers.

The seven methods for templates and the form builder differ in verb, route and body, but they end in the same way. Each marks its request with `typed()`, passes `shape::objectOrEmpty` as the reader and passes `rethrow()` as the failure policy. These three choices together form one rule: an empty reply gives an empty object, and a failure that is not the transport's reaches the caller unchanged. At present that rule is written seven times.

The repetition matters because the pieces are easy to confuse. The contract import finishes with `shape::object, parse()`, so a new template method copied from the wrong neighbour would compile and look normal. Its callers would then get the parse error where the other template methods let the original error through, or would fail on a reply without a body. Nothing in the compiler would catch that, because both combinations are valid arguments to `call`.

`ApiCore` already has a name for this rule. Its `lenient` member takes the token and the request, applies `typed()` itself, and forwards to `call` with `shape::objectOrEmpty` and `rethrow()`. That is exactly the combination in the seven methods, so I use it instead of writing a local equivalent. A private wrapper here would only be a second definition of something the base class declares for this purpose.

The forwarding is safe for coroutines. `lenient` is an ordinary function that returns the task made by `call`, and it moves its by-value token and request into that call. The request therefore ends up in the parameters of the `call` coroutine, as it does today, and no reference to a temporary survives the return. The token is still a `QString` converted to the optional that `call` expects.

The second awkward point is payload assembly. Three methods build a payload out of their arguments: the import fills a `MultipartForm`, the logo upload writes an ordered body, and the schema update copies a list into a `QJsonArray` and then writes an ordered body. In each of them the reader has to get past the field names and their explanation before seeing where the request goes.

I give each of these payloads a small builder in the unnamed namespace, beside `templatePath`. The explanations of key order and of `fields_json` belong to the payload and not to the sending, so they move with it. The methods then state the route, the payload and, for the import, the time limit. The builders stay internal to this source file, so no declaration elsewhere has to change.

For the import there is a further small gain. The present code fills a local `form`, moves it into the request, and needs a comment warning that it must not be touched afterwards. When `withForm` receives the builder's return value directly, the method has no moved-from variable left to misuse, and the warning can go. The comment about the 900 second limit stays in the method, because the limit is still set there.

The builder does not change when the file is read. `addFile` only records the part, and the declared contract is that the file is read inside the call, before the request is sent. A missing file therefore still fails inside `call` under `parse()`, not while the form is being assembled. The import also keeps `shape::object`, since moving it to `lenient` would change both the accepted replies and the error a caller has to catch.

In the schema update, the loop that appends each `QJsonObject` to a `QJsonArray` does the same as `jsonbody::objectArray`, which comes from a header that is already included. I use that helper in the builder. It appends in list order and returns an empty array for an empty list, so the two properties described in the comment still hold. After that the code no longer names `QJsonArray` directly, and the separate include of it can go, because `json_body.h` includes it for its own declarations.

Take a logo upload with template id 3, file name `logo.png` and image text `iVBORw0=`. The present lines post to `/owner/contracts/templates/3/logo` with the body `{"image_base64":"iVBORw0=","filename":"logo.png"}`, marked typed. Under the new lines `templateLogoBody` yields the same two entries in the same order, and `lenient` adds the typed mark, so the same request goes out. If the reply has no body, both versions return an empty object.

Take a schema update for template id 3 with an empty `fields` list. Today the loop runs zero times and the body is `{"fields_json":[],"editor_mode":"form_builder"}`, sent with PUT. With `templateSchemaBody`, `objectArray` returns an empty array for the same list, and the key is still inserted, so the text is the same. With one field object, both versions send an array holding that one object.

The difference between the preview and the legacy suggestion needs care. The preview posts an explicit empty JSON object, while `ownerSuggestSchemaFromLegacy` attaches no body at all. `lenient` does not touch the body, so `withBody(QJsonObject())` stays on the first request and remains absent from the second. The comment that points out the contrast is still true and stays where it is.

The comment at the top of the file has to follow. It says that every request is handed to `call` with a reader and a policy, which is no longer how the template methods are written. I rewrite it to say that the contract methods choose their reader and use `parse()`, that the template methods go through `lenient`, and what `lenient` implies. The statement that the token travels with each call remains.

There is no new behaviour to cover, so the existing endpoint tests are the right safety net. They already exercise the logo upload, the schema update with one field, and the import with and without the flag as well as with a missing file. The points worth pinning down are the key order of the two ordered bodies, an empty `fields_json` array for an empty list, the absent body of the legacy suggestion, and a non-transport failure reaching a template caller unchanged. Each of those should give the same outcome before and after this work.

@@ -1,16 +1,16 @@
 /*
- * Sends the owner's contract and template requests, each as a single ApiRequest handed to call
- * together with a reader for the reply body and a policy for failures. Nothing is kept between
- * calls, so the session token travels with each one. The contract methods use parse() and the
- * template methods rethrow(), which decides what kind of error a caller has to catch. Readers
- * differ too: shape::object wants a JSON object, while shape::objectOrEmpty also accepts a reply
- * without a body.
+ * Sends the owner's contract and template requests, each as a single ApiRequest. Nothing is kept
+ * between calls, so the session token travels with each one. The contract methods hand the request
+ * to call with parse() as the policy for failures and a reader of their own choice: shape::object
+ * wants a JSON object, while shape::objectOrEmpty also accepts a reply without a body. The template
+ * methods go through lenient, which marks the request as typed, reads the reply with
+ * shape::objectOrEmpty and passes failures other than the transport's on unchanged. Payloads put
+ * together from several values are built by the helpers below, so the methods themselves name only
+ * the route and the settings of the request.
  */
 #include "services/api/contract_endpoints.h"
 
 #include "services/api/json_body.h"
-
-#include <QJsonArray>
 
 #include <chrono>
 
@@ -26,6 +26,32 @@
 ApiPath templatePath(qint64 templateId)
 {
     return ApiPath(u"/owner/contracts/templates") / templateId;
+}
+
+// Form of the contract import: the file under its own base name, and the smart_ai flag, which goes
+// out only when it is set. The file itself is read later, inside the call.
+MultipartForm contractImportForm(const QString &filePath, bool smartAi)
+{
+    MultipartForm form;
+    form.addFile(u"file"_s, filePath, MultipartForm::baseName(filePath));
+    form.addFlag(u"smart_ai"_s, smartAi);
+    return form;
+}
+
+// Body of the logo upload. A plain QJsonObject sorts its keys and would put filename first; the
+// ordered body is given image_base64 first.
+OrderedJson templateLogoBody(const QString &fileName, const QString &imageBase64)
+{
+    return jsonbody::ordered({{u"image_base64"_s, imageBase64}, {u"filename"_s, fileName}});
+}
+
+// Body of the schema update. The array keeps the order of the list, and an empty list goes out as
+// an empty array instead of being left out. Despite its key, fields_json carries a real JSON array,
+// not a string holding JSON. The editor mode is fixed, since the caller has no parameter for it.
+OrderedJson templateSchemaBody(const QList<QJsonObject> &fields)
+{
+    return jsonbody::ordered(
+        {{u"fields_json"_s, jsonbody::objectArray(fields)}, {u"editor_mode"_s, u"form_builder"_s}});
 }
 
 } // namespace
@@ -68,14 +94,13 @@
 
 QCoro::Task<QJsonObject> ContractEndpoints::ownerImportContractFile(QString token, QString filePath, bool smartAi)
 {
-    // The form is built first and then moved into the request, so it must not be touched after the
-    // call line. The 900 second limit leaves fifteen minutes for the upload and the server's
-    // reading of the file.
-    MultipartForm form;
-    form.addFile(u"file"_s, filePath, MultipartForm::baseName(filePath));
-    form.addFlag(u"smart_ai"_s, smartAi);
+    // The 900 second limit leaves fifteen minutes for the upload and the server's reading of the
+    // file.
     return call(token,
-                ApiRequest::post(u"/owner/contracts/import-file"_s).withForm(std::move(form)).withTimeout(900s).typed(),
+                ApiRequest::post(u"/owner/contracts/import-file"_s)
+                    .withForm(contractImportForm(filePath, smartAi))
+                    .withTimeout(900s)
+                    .typed(),
                 shape::object, parse());
 }
 
@@ -83,58 +108,40 @@
 {
     // Posts an explicit empty JSON object, unlike ownerSuggestSchemaFromLegacy, which attaches no
     // body at all.
-    return call(token, ApiRequest::post(templatePath(templateId) / u"preview").withBody(QJsonObject()).typed(),
-                shape::objectOrEmpty, rethrow());
+    return lenient(token, ApiRequest::post(templatePath(templateId) / u"preview").withBody(QJsonObject()));
 }
 
 QCoro::Task<QJsonObject> ContractEndpoints::ownerUploadTemplateLogo(QString token, qint64 templateId, QString fileName,
                                                                     QString imageBase64)
 {
-    // A plain QJsonObject sorts its keys and would put filename first; the ordered body is given
-    // image_base64 first.
-    return call(token,
-                ApiRequest::post(templatePath(templateId) / u"logo")
-                    .withBody(jsonbody::ordered({{u"image_base64"_s, imageBase64}, {u"filename"_s, fileName}}))
-                    .typed(),
-                shape::objectOrEmpty, rethrow());
+    return lenient(token, ApiRequest::post(templatePath(templateId) / u"logo")
+                              .withBody(templateLogoBody(fileName, imageBase64)));
 }
 
 QCoro::Task<QJsonObject> ContractEndpoints::ownerDeleteTemplateLogo(QString token, qint64 templateId)
 {
-    return call(token, ApiRequest::del(templatePath(templateId) / u"logo").typed(), shape::objectOrEmpty, rethrow());
+    return lenient(token, ApiRequest::del(templatePath(templateId) / u"logo"));
 }
 
 QCoro::Task<QJsonObject> ContractEndpoints::ownerGetTemplateSchema(QString token, qint64 templateId)
 {
-    return call(token, ApiRequest::get(templatePath(templateId) / u"schema").typed(), shape::objectOrEmpty, rethrow());
+    return lenient(token, ApiRequest::get(templatePath(templateId) / u"schema"));
 }
 
 QCoro::Task<QJsonObject> ContractEndpoints::ownerUpdateTemplateSchema(QString token, qint64 templateId,
                                                                       QList<QJsonObject> fields)
 {
-    // The array keeps the order of the list, and an empty list goes out as an empty array instead
-    // of being left out. Despite its key, fields_json carries a real JSON array, not a string
-    // holding JSON. The editor mode is fixed, since the caller has no parameter for it.
-    QJsonArray list;
-    for (const QJsonObject &field : fields)
-        list.append(field);
-    return call(token,
-                ApiRequest::put(templatePath(templateId) / u"schema")
-                    .withBody(jsonbody::ordered({{u"fields_json"_s, list}, {u"editor_mode"_s, u"form_builder"_s}}))
-                    .typed(),
-                shape::objectOrEmpty, rethrow());
+    return lenient(token, ApiRequest::put(templatePath(templateId) / u"schema").withBody(templateSchemaBody(fields)));
 }
 
 QCoro::Task<QJsonObject> ContractEndpoints::ownerSuggestSchemaFromLegacy(QString token, qint64 templateId)
 {
-    return call(token, ApiRequest::post(templatePath(templateId) / u"suggest-from-legacy").typed(),
-                shape::objectOrEmpty, rethrow());
+    return lenient(token, ApiRequest::post(templatePath(templateId) / u"suggest-from-legacy"));
 }
 
 QCoro::Task<QJsonObject> ContractEndpoints::ownerFormBuilderCatalog(QString token)
 {
-    return call(token, ApiRequest::get(u"/owner/contracts/form-builder/catalog"_s).typed(), shape::objectOrEmpty,
-                rethrow());
+    return lenient(token, ApiRequest::get(u"/owner/contracts/form-builder/catalog"_s));
 }
 
 } // namespace nuvela
